When the connected host keeps RTS off or the flow suspended and bytes from the instrument are dropped for it, the user hears nothing, and the answer just looks short. Tell the user that this happened and how many bytes were lost, so the cause is clear.

In SendBytes, i is the index of the next byte of bytes to go out. While HostReady() is false a byte waits, and if the host is still not ready afterwards, ++i skips it. The drop leaves no trace beyond that index: if i reaches bytes.size() the function simply returns, and otherwise subspan(i) sends what remains. A user whose program turns RTS off and forgets to raise it again sees a missing or truncated answer and has no hint that the host's own handshake caused it.

The observer already carries this sort of thing. HostNews has a Notice kind for text the user should know, and HostText passes that text through unchanged. Overrun would be the wrong kind, because its message speaks of a receiver's buffer overflowing. After the loop, i is exactly the number of skipped bytes, so one notice per call is enough, whereas a notice for each byte would flood the user during a long hold. The text names both causes, RTS off and suspended flow, because the host may be ready again by the time the notice goes out. It makes no claim about how long the bytes waited.

Suppose bytes holds three bytes and RTS stays off. Today i reaches 3 and the call returns silently. With the change, the observer gets a notice ending in "3 bytes for it dropped" before the same return. If RTS comes on while the third byte waits, i stays at 2, the third byte is still sent, and the notice counts 2. With RTS on from the start, i is 0 and there is no notice.

The loop returns on a changed session, a lost connection or a cancellation only at its top, so a host that leaves during the last byte's wait can still end with i equal to bytes.size(). I therefore need the same check before the notice, and sharing one condition keeps the two from drifting apart. A departed host or a cancelled port then gives no notice. The count is of bytes as ToHost returns them, which may differ from the count in sent. Tests should pin the full drop, the partial drop and the silent normal send. Any existing test that compares the whole list of news after a drop still has to be checked.

@@ -13,6 +13,12 @@
 // step reads a line, or four bytes of garbage, so a backlog still sees a host leave within a
 // few steps, and a plain line costs no look.
 constexpr std::size_t kLookEvery = 16;
+
+// What the user is told when the host held the instrument's bytes back until they were dropped.
+std::string HeldOffMessage(std::size_t dropped) {
+    return "the host held the line off (RTS off or flow suspended): " + std::to_string(dropped) +
+           (dropped == 1 ? " byte" : " bytes") + " for it dropped";
+}
 
 }  // namespace
 
@@ -132,9 +138,13 @@
     const std::vector<std::uint8_t> bytes = line_.ToHost(sent);
     if (line_.TakeOverrun()) Tell({HostNews::Kind::Overrun});
     const std::uint64_t session = session_;
+    // The host these bytes are for still has the line.
+    const auto served = [&] {
+        return session_ == session && tcp_.HostConnected() && !tcp_.Cancelled();
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (session_ != session || !tcp_.HostConnected() || tcp_.Cancelled()) return;
+        if (!served()) return;
         if (HostReady()) break;
         // The host holds its RTS, our CTS, off: this byte waits, and is dropped when it must
         // wait too long.
@@ -146,6 +156,8 @@
         }
         if (!HostReady()) ++i;
     }
+    // Once a call, not once a byte: i counts the bytes dropped.
+    if (i > 0 && served()) Tell({HostNews::Kind::Notice, {}, HeldOffMessage(i)});
     if (i >= bytes.size()) return;
     std::vector<std::uint8_t> out;
     telnet_.Send(std::span(bytes).subspan(i), out);
